The review fuzz target only counts and lists due cards for a dictionary that is already in memory. The program can also build the same overview from a dictionary file that it reads piece by piece, and this target never runs that path, so the two could drift apart unnoticed. An input should be able to ask, through its settings byte, for the dictionary to be read from a file as well. Any difference from the in-memory overview should then fail. English and German are enough. Existing inputs must keep their language and day.

The comment at the top of this target says what it does: it reads a fuzzed review file, applies reviews to it, and counts and lists the due cards of a fuzzed dictionary. Its list of asserts ends with counting agreeing with listing and with the counts being consistent. Both are statements about one way of getting an overview, from bytes held in memory. The program has a second way, reviewOverviewOfFile, which is documented as the same over a dictionary file read piece by piece, so that a huge dictionary is never in memory whole.

That documented sameness is a good property to fuzz, because the in-memory result serves as a ready-made reference. Without the comparison, a reader that loses a last line without a line end, or starts a lesson in the wrong place, could give wrong counts while this target stays green. The checks here would still pass, since they only compare in-memory results with each other and with the input.

The next question is when to take the file path. Doing it for every input would mean a write and several reads on each run, which slows a target whose other work is all in memory. Choosing by a hash of the input would replay correctly, but any mutation or minimisation step could silently switch the comparison off, and nobody could write a seed for it by hand. A choice that stands in the input itself avoids both problems.

The settings byte looks full, with three bits for the language and five for the day. However, the language is (data[0] & 7) % 6, so the values 6 and 7 only repeat 0 and 1, which the comment gives as English and German. I can let those two repeats also mean that the dictionary goes through a file. The language stays exactly what it is today for each byte, and so does the day. An old input with 6 or 7 simply gets more checks.

The price is that French, Russian, Spanish and Latin are not compared through a file. I accept that. What differs between the two paths is probably how the bytes arrive, not how a language's words are judged. German is also the language with the two extra question kinds, plural and verb forms, so the pair covers all four kinds. Adding a second settings byte would cover every language, but it would shift the meaning of every existing input.

Two settings bytes show the effect. With 0x0F, the low bits give 7, so the language is German, and 15 >> 3 gives 1, so the day is 2026-12-02. Today that input ends after the in-memory checks. With the new lines it has the same language and day, then writes the dictionary to a scratch file and compares two more overviews. With 0x01, the language is German again and the day is 2026-12-01, throughFile is false, and no file is written, so that run does the same work as now.

For the comparison I want every field of ReviewOverview covered: dueCount, the due lines, kinds, dueValues, nextDue, forecast, and words, asked and due of each lesson. ReviewOverview and LessonProgress declare no equality operator, and a single yes-or-no answer would be a poor crash message anyway. FUZZ_CHECK prints its condition, so a small helper with one check per field tells the reader at once which field differs. The sizes of due and lessons are checked before their loops, so the indexing is safe.

I compare like with like: the file overview made with DueCards::List against listed, and the one made with DueCards::Count against counted. Some fields are filled only when listing is asked for, so crossing the two modes would raise false alarms. Running both modes also matters because counting alone is what the main window does after every test. As a concrete case, if the file reader missed an unterminated last entry in a lesson of three words, words would be 2 against 3. Nothing notices that today, whereas the check on words would then stop the run.

One more thing could mislead: a scratch file that was not written properly would look like a fault in the reader. So the block first checks that readScratch returns the dictionary's bytes. An empty dictionary is a legitimate input and goes through the same steps, with an empty file on disk. NUL bytes do not come up, because the input is cut at them and the dictionary is not the last part.

There is a limit to keep in mind. Fuzzed dictionaries are small, and one probably fits into a single piece of the reader, so this pins down the file path as a whole more than the joins between pieces. That still has to be checked against the piece size. A large seed with settings 6 or 7 would reach the joins without any further change here. The comment at the top has to describe the new meaning of 6 and 7 and the new assert, since it is the only description of the input format that a seed writer has.

@@ -1,17 +1,20 @@
 // The review file and the due count: a fuzzed review file is read, reviews
 // from the input are applied to it, and the cards due of a fuzzed
-// dictionary are counted and listed.
+// dictionary are counted and listed, from its bytes and, where the settings
+// ask for it, from a file too.
 //
 // Input: one byte of settings, then the review file, the dictionary and the
 // reviews, cut at NUL bytes. Settings: language (bits 0-2, the order en, de,
 // fr, ru, es, lt repeating), the day of the reviews and of the count (bits
-// 3-7: days after 2026-12-01). Reviews: one a line, "kind grade value" with
+// 3-7: days after 2026-12-01). The languages 6 and 7, en and de again, also
+// have the dictionary read from a file. Reviews: one a line, "kind grade value" with
 // a kind digit, a grade byte (even: Good, odd: Again) and the value.
 //
 // Asserts: a card read writes back as the same line; applying reviews keeps
 // every line it does not review byte for byte, adds one line per new card
 // and reads back every reviewed card with its count raised; counting agrees
-// with listing, and the counts are consistent.
+// with listing, and the counts are consistent; a dictionary read from a file
+// gives the same overview as its bytes, field for field.
 #include "fuzzsupport.h"
 
 #include "data/dictionary.h"
@@ -27,11 +30,39 @@
 using namespace lexitka;
 using namespace lexitka::fuzz;
 
+namespace {
+
+// The overview of a dictionary file is that of the dictionary's bytes. Each
+// field has a check of its own, so that a failure names the one that differs.
+void checkSameOverview(const ReviewOverview &ofFile, const ReviewOverview &ofBytes, const QByteArray &dictionary)
+{
+    FUZZ_CHECK(ofFile.dueCount == ofBytes.dueCount, shown(dictionary));
+    FUZZ_CHECK(ofFile.due.size() == ofBytes.due.size(), shown(dictionary));
+    for (qsizetype i = 0; i < ofFile.due.size(); ++i)
+        FUZZ_CHECK(ofFile.due[i] == ofBytes.due[i], shown(ofFile.due[i]));
+    FUZZ_CHECK(ofFile.kinds == ofBytes.kinds, shown(dictionary));
+    FUZZ_CHECK(ofFile.dueValues == ofBytes.dueValues, shown(dictionary));
+    FUZZ_CHECK(ofFile.nextDue == ofBytes.nextDue, shown(dictionary));
+    FUZZ_CHECK(ofFile.forecast == ofBytes.forecast, shown(dictionary));
+    FUZZ_CHECK(ofFile.lessons.size() == ofBytes.lessons.size(), shown(dictionary));
+    for (qsizetype i = 0; i < ofFile.lessons.size(); ++i) {
+        const LessonProgress &p = ofFile.lessons[i];
+        const LessonProgress &q = ofBytes.lessons[i];
+        FUZZ_CHECK(p.words == q.words, shown(dictionary));
+        FUZZ_CHECK(p.asked == q.asked, shown(dictionary));
+        FUZZ_CHECK(p.due == q.due, shown(dictionary));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int language = allLanguageCodes().at((data[0] & 7) % 6);
+    const int languageSetting = data[0] & 7;
+    const int language = allLanguageCodes().at(languageSetting % 6);
+    const bool throughFile = languageSetting >= 6; // en and de the second time
     const QDate day = QDate(2026, 12, 1).addDays(data[0] >> 3);
     const QList<QByteArray> parts = splitInput(QByteArrayView(data + 1, qsizetype(size) - 1), 3);
     const QByteArray &file = parts[0];
@@ -102,5 +133,18 @@
         FUZZ_CHECK(line.size() > 2 && line[0] >= '0' && line[0] <= '3' && line[1] == '\\', shown(line));
         FUZZ_CHECK(listed.kinds[size_t(line[0] - '0')], shown(line));
     }
+
+    // Through a file: the same overviews, listing and counting alike. The
+    // bytes on disk are checked first, so that a scratch file gone wrong is
+    // not taken for a fault of the reading.
+    if (throughFile) {
+        const QString path = scratchPath(QStringLiteral("dictionary"));
+        writeScratch(path, dictionary);
+        FUZZ_CHECK(readScratch(path) == dictionary, shown(dictionary));
+        const ReviewOverview listedOfFile = reviewOverviewOfFile(path, file, language, day, DueCards::List);
+        checkSameOverview(listedOfFile, listed, dictionary);
+        const ReviewOverview countedOfFile = reviewOverviewOfFile(path, file, language, day, DueCards::Count);
+        checkSameOverview(countedOfFile, counted, dictionary);
+    }
     return 0;
 }
